The two flood tests in the server suite do avoidable client-side work inside their own loops. The ping flood rebuilds the same request arguments for each of its 10,000 requests, and that time counts against its 60-second limit. The large-body flood copies almost the whole body for each of its 100 clients just to send it, although the test is measuring the memory of that very process. Please make both loops spend their time on the server. The bytes sent, the number of requests and clients, and every check and limit should stay as they are.

Both loops are the hot paths of their tests, and both repeat preparation whose result never changes. The ping loop calls `client.request` up to 10,000 times with literals. `HttpTestClient::request` takes the method, target and body as `const std::string&` and the headers as a `Headers` map, so each call builds three temporary strings and a map with one entry, and then destroys them all. The large-body loop evaluates `head + body.substr(0, body.size() - 1)` for each of its 100 clients.

The second expression is the more expensive one. `substr` first copies the body without its last byte, and the concatenation then produces a string that also contains the head. That is two copies of nearly the whole body per client, and both are discarded as soon as `boost::asio::write` returns. The body is probably close to `max_body_bytes`, which is 2 MiB, so over 100 clients the test copies several hundred MiB for nothing.

These copies also touch what the test measures. `TestServer` runs its event loop and threads inside the test process, so the resident size covers the server and the clients together. The temporaries live for one client at a time, so they probably do not decide the comparison with `idle + 150`. Still, client-side allocations of that size are noise in a figure that is meant to show what the server holds.

For the large bodies I describe the bytes instead of copying them. An array of two `const_buffer` objects covers `head` and the body without its last byte, and `boost::asio::write` accepts such an array as one buffer sequence. A third `const_buffer` covers the last byte. I could also join head and body into one string before the loop, which would remove the repeated copying too, but it would keep a second full-sized body in memory for the rest of the test. Views need no extra body at all, and `head` and `body` are constants that outlive both loops, so the views stay valid.

A small example shows the difference. Take a head of 100 bytes and a body of 1,000 bytes. Today each client causes a 999-byte copy and then a 1,099-byte joined string, and later a one-byte string for the end. With the views, the first write covers 100 bytes and then 999 bytes straight from the existing strings, and the second covers the one byte at offset 999. The server receives the same 1,100 bytes in the same order, and the request is still unfinished until that last byte arrives.

The same loop has two smaller repeated costs. It parses `"127.0.0.1"` with `make_address` for every connection, and `clients` grows step by step, which moves the sockets already opened into new storage. One endpoint made before the loop and a `reserve(100)` remove both. The reference returned by `emplace_back` is used only within its own round, so it is safe today and remains safe.

For the pings I make the method, target, body and headers once, before `began` is taken. The first round and the last then pass the same four objects, where today each round makes its own. The request is still a POST to `/extension/ping` with the body `{"client_name":"flood"}` and the JSON content type. I keep calling `request` rather than writing prepared raw bytes, because `raw` reads until the server closes the connection and would not suit 10,000 requests on one connection. The clock check in each round stays, since it turns a slow server into a failed count.

The existing checks already pin down the behaviour, so no new test is needed. The ping loop must still count 10,000 answers with status 200. The large-body test must still see the resident size pass `idle + 150` while the last bytes are held back, and each client must still read an answer after its last byte. That lower bound should hold without the temporaries, because 100 bodies of nearly 2 MiB held by the server come to almost 200 MiB. The only new dependency is the standard `<array>` header.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -337,12 +338,16 @@
     ::close(err_file);
 
     HttpTestClient client(server.port());
+    // Every ping is the same, so its parts are made once, before the clock starts. The rounds then
+    // spend their time on the server and not on strings and a header map for the client.
+    const std::string method = "POST";
+    const std::string target = "/extension/ping";
+    const std::string ping = R"({"client_name":"flood"})";
+    const testing::Headers headers{{"Content-Type", "application/json"}};
     int answered = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 10'000; ++i) {
-        answered += client.request("POST", "/extension/ping", R"({"client_name":"flood"})",
-                                   {{"Content-Type", "application/json"}})
-                        .status == 200;
+        answered += client.request(method, target, ping, headers).status == 200;
         // Turns a server that has become slow into a failed count and not into a very long run.
         if (std::chrono::steady_clock::now() - began > std::chrono::seconds(60)) break;
     }
@@ -435,18 +440,28 @@
     const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     boost::asio::io_context io;
+    const boost::asio::ip::tcp::endpoint address(boost::asio::ip::make_address("127.0.0.1"), server.port());
+    // Views into head and body that all the clients share. Joining the two for each client would
+    // copy the body twice every time, and the server runs in this process, so the copies would
+    // also count in the resident size that is measured here.
+    const std::array<boost::asio::const_buffer, 2> all_but_last_byte{
+        boost::asio::buffer(head),
+        boost::asio::buffer(body.data(), body.size() - 1),
+    };
+    const boost::asio::const_buffer last_byte(body.data() + body.size() - 1, 1);
     std::vector<boost::asio::ip::tcp::socket> clients;
+    clients.reserve(100);
     for (int i = 0; i < 100; ++i) {
         auto& client = clients.emplace_back(io);
-        client.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+        client.connect(address);
         // Holding back the last byte keeps the request unfinished, so the server has to keep the
         // body while the other clients send theirs.
-        boost::asio::write(client, boost::asio::buffer(head + body.substr(0, body.size() - 1)));
+        boost::asio::write(client, all_but_last_byte);
     }
     // 100 MB through loopback takes a few seconds on a busy two-core machine.
     ASSERT_TRUE(testing::wait_until([&] { return resident_mib() > idle + 150; }, std::chrono::seconds(30)));
     for (auto& client : clients) {
-        boost::asio::write(client, boost::asio::buffer(body.substr(body.size() - 1)));
+        boost::asio::write(client, last_byte);
         char answer[512];
         ASSERT_GT(client.read_some(boost::asio::buffer(answer)), 0u);
     }
